SetupDiGetClassDevsW can only take a snapshot of one interface class. On Windows, a null class GUID together with DIGCF_DEVICEINTERFACE and DIGCF_ALLCLASSES (0x00000004) lists the present interfaces of all classes in one set, but here that call fails with ERROR_INVALID_PARAMETER. A diagnostic listing therefore needs one set per class, taken at different moments. Please support the combination for the HID class and the panels' WinUSB class. Each record must report its own class, and enumerating interfaces by class must count just the interfaces of that class. A call that passes a class GUID must behave as it does today.

SetupDiGetClassDevsW refuses a null classGuid before it looks at any flag. A caller that passes a null GUID with DIGCF_PRESENT, DIGCF_DEVICEINTERFACE and DIGCF_ALLCLASSES, which is 0x16 in total, gets INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER. Anyone who wants an overview of both HID nodes and panel interfaces has to open two sets, and a device can come or go between the two snapshots.

Relaxing that check is not enough, because the one-class assumption goes deeper. DeviceSet stores a single interfaceClass, and FillElement copies it into ClassGuid for whichever member is asked for. SetupDiEnumDeviceInterfaces also compares the requested class with that one field and writes the field into InterfaceClassGuid. In a set with two classes, one of them would be reported wrongly, whichever value the field held.

The class is really a property of the interface, so I move it from DeviceSet into SetMember. The alternative is to keep the field in the set and store the position where the second class begins. That would save one GUID per member, but it would tie every lookup to the order in which the classes were added. A set holds few entries, so a GUID in each of them costs nothing that matters, and FillElement stays a plain copy from the member.

Filling the set then works one class at a time. AddClass takes the set and a GUID, picks FindHidInterfaces for the HID class and FindUsbInterfaces for any other, and tags what it finds with that GUID. With a class GUID given, it runs once and chooses the same source as today. Without one, it runs for kHidInterfaceClass and then for kPanelInterfaceClass, the two classes that the backend lists. HID members therefore come first, and each class keeps the order of its source.

The subtle part is SetupDiEnumDeviceInterfaces without an element. Today memberIndex is used directly as the position in the set, which is right only while all members share one class. In a mixed set, a caller's loop stops at the first ERROR_NO_MORE_ITEMS, so a member of another class must not take up an index. NthOfClass therefore walks the members, skips those of other classes and counts down the index on the matching ones. A linear walk per call is fine for sets of this size.

Take a machine with two hidraw nodes and one panel interface, and flags 0x16 with a null GUID. At present the call fails with error 87. With the change it returns a handle to a set of three members, where positions 0 and 1 are HID and position 2 is the panel interface. Asking that set for the panel class at memberIndex 0 without an element yields position 2, so the record carries Reserved 3 and the panel GUID. memberIndex 1 then ends with ERROR_NO_MORE_ITEMS.

A set of a single class has to keep its results. If a HID set has two members, indexes 0 and 1 match in NthOfClass at positions 0 and 1, and index 2 runs off the end with ERROR_NO_MORE_ITEMS, exactly as the bounds check answers now. Asking such a set for a foreign class matches nothing and gives the same error. The library itself enumerates elements first and then passes the element along, and for that path the position still comes from Reserved through MemberOf.

With an element given, the refusals also stay as they are. A wrong cbSize is still ERROR_INVALID_USER_BUFFER, a Reserved value that names no member is still ERROR_INVALID_PARAMETER, and a memberIndex above 0 still ends the enumeration. What differs is the class comparison, which now looks at that member's own class. In the mixed set, the element at position 2 has an interface when asked for the panel class, and none when asked for the HID class.

There is one choice to make about DIGCF_ALLCLASSES combined with a class GUID. Today the flag is ignored there and the caller gets the one class. I keep that, because the request concerns calls without a GUID and an accepted call should not suddenly return more. A null GUID without the flag also stays refused. The shared platform header does not define the flag, so I define it next to the code that reads it, with the Windows value. If memory runs out while the second class is being collected, the existing catch deletes the whole set, so no caller receives half a listing.

A test should open the combined set with at least one interface of each class and check that every element's ClassGuid matches its source. It should enumerate both classes without an element and expect each count to start at 0 and end at that class's own size. It should also ask an element for the other class and expect ERROR_NO_MORE_ITEMS. Finally, it should pin down that a null GUID without DIGCF_ALLCLASSES still fails with ERROR_INVALID_PARAMETER, and that a GUID passed with the flag still gives only its own class.

@@ -1,5 +1,6 @@
 // Device-information sets: a snapshot of the present interfaces of one
-// class. Every interface either source finds is a device node of its own, so
+// class, or of both classes the backend lists. Every interface either source
+// finds is a device node of its own, so
 // element k of a set and its interface k are one member.
 #include <cstddef>
 #include <cstring>
@@ -14,11 +15,15 @@
 #include "platform/linux/wide_text.h"
 #include "platform/linux/windows_errors.h"
 
+// Not used by the library, so not in its platform header.
+#define DIGCF_ALLCLASSES 0x00000004u
+
 namespace {
 
-// One present interface together with its device. The node is 0 when memory ran out for it; the
-// member is listed all the same.
+// One present interface together with its class and its device. The node is 0 when memory ran out
+// for it; the member is listed all the same.
 struct SetMember {
+  GUID interfaceClass;
   DEVINST node;
   std::string path;
 };
@@ -26,7 +31,6 @@
 // Owned by its handle from SetupDiGetClassDevsW until SetupDiDestroyDeviceInfoList. The members do
 // not change after the set is filled, so the positions kept in callers' records stay valid.
 struct DeviceSet {
-  GUID interfaceClass;
   std::vector<SetMember> members;
 };
 
@@ -52,16 +56,36 @@
 
 // The member must be in range already. cbSize is left as the caller set it.
 void FillElement(const DeviceSet& set, std::size_t member, SP_DEVINFO_DATA* data) {
-  data->ClassGuid = set.interfaceClass;
+  data->ClassGuid = set.members[member].interfaceClass;
   data->DevInst = set.members[member].node;
   data->Reserved = member + 1;
 }
 
-// Keeps the order of the source, which becomes the member index callers enumerate by. Growing the
-// vector can throw std::bad_alloc, which SetupDiGetClassDevsW catches.
-void AddMembers(DeviceSet* set, const std::vector<FoundInterface>& found) {
+// Finds the member that is number `index` among those of one class, in the order of the set.
+// False when the class has no more than `index` members.
+bool NthOfClass(const DeviceSet& set, const GUID& interfaceClass, DWORD index,
+                std::size_t* member) {
+  for (std::size_t k = 0; k < set.members.size(); ++k) {
+    if (!SameGuid(set.members[k].interfaceClass, interfaceClass)) continue;
+    if (index == 0) {
+      *member = k;
+      return true;
+    }
+    --index;
+  }
+  return false;
+}
+
+// Appends the present interfaces of one class. The HID class is searched by its own source, any
+// other class among the USB interfaces. Keeps the order of the source, which callers enumerate by.
+// Growing the vector can throw std::bad_alloc, which SetupDiGetClassDevsW catches.
+void AddClass(DeviceSet* set, const GUID& interfaceClass) {
+  const std::vector<FoundInterface> found = SameGuid(interfaceClass, kHidInterfaceClass)
+                                                ? FindHidInterfaces()
+                                                : FindUsbInterfaces(interfaceClass);
   for (const FoundInterface& interface : found) {
-    set->members.push_back(SetMember{NodeOfSyspath(interface.device), interface.path});
+    set->members.push_back(
+        SetMember{interfaceClass, NodeOfSyspath(interface.device), interface.path});
   }
 }
 
@@ -75,8 +99,10 @@
 // the handle and gives it back with SetupDiDestroyDeviceInfoList.
 HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR enumerator, HWND parent,
                                      DWORD flags) {
-  // Only the query the library makes: the present interfaces of one class.
-  if (classGuid == nullptr || enumerator != nullptr || parent != nullptr ||
+  // Only two queries: the present interfaces of one class, which the library makes, and those of
+  // all classes, asked for by DIGCF_ALLCLASSES without a GUID. A GUID always selects its class.
+  const bool classChosen = classGuid != nullptr || (flags & DIGCF_ALLCLASSES) != 0;
+  if (!classChosen || enumerator != nullptr || parent != nullptr ||
       (flags & DIGCF_DEVICEINTERFACE) == 0) {
     FailWith(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -86,13 +112,15 @@
     FailWith(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  set->interfaceClass = *classGuid;
   try {
-    // The HID class is searched by its own source, any other class among the USB interfaces.
     // Finding nothing is no failure: the empty set gets a handle, and its first enumeration ends
     // with ERROR_NO_MORE_ITEMS.
-    AddMembers(set, SameGuid(*classGuid, kHidInterfaceClass) ? FindHidInterfaces()
-                                                             : FindUsbInterfaces(*classGuid));
+    if (classGuid != nullptr) {
+      AddClass(set, *classGuid);
+    } else {
+      AddClass(set, kHidInterfaceClass);
+      AddClass(set, kPanelInterfaceClass);
+    }
   } catch (const std::bad_alloc&) {
     delete set;
     FailWith(ERROR_NOT_ENOUGH_MEMORY);
@@ -125,8 +153,8 @@
 }
 
 // With an element given, memberIndex counts within that element; without one, it counts through
-// the set. Either way the record filled here is what SetupDiGetDeviceInterfaceDetailW takes to
-// find the path.
+// the set's interfaces of the class asked for. Either way the record filled here is what
+// SetupDiGetDeviceInterfaceDetailW takes to find the path.
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA deviceInfoData,
                                         const GUID* interfaceClassGuid, DWORD memberIndex,
                                         PSP_DEVICE_INTERFACE_DATA deviceInterfaceData) {
@@ -137,24 +165,25 @@
       deviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
     return FailWith(ERROR_INVALID_USER_BUFFER);
   }
-  // Counted through one element's one interface, or through the whole set's.
-  std::size_t found = memberIndex;
+  std::size_t found = 0;
   if (deviceInfoData != nullptr) {
     if (deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
       return FailWith(ERROR_INVALID_USER_BUFFER);
     }
-    // Replaces the index by the element's own position: an element with Reserved 3 and memberIndex
-    // 0 leads to member 2, whose interface record carries 3 again.
+    // The element's own position counts here: an element with Reserved 3 and memberIndex 0 leads to
+    // member 2, whose interface record carries 3 again.
     if (!MemberOf(*set, deviceInfoData->Reserved, &found)) {
       return FailWith(ERROR_INVALID_PARAMETER);
     }
-    if (memberIndex > 0) return FailWith(ERROR_NO_MORE_ITEMS);
-  }
-  if (found >= set->members.size()) return FailWith(ERROR_NO_MORE_ITEMS);
-  // A set holds one class only, so asking it for another reads as an enumeration without entries,
-  // not as a bad argument.
-  if (!SameGuid(*interfaceClassGuid, set->interfaceClass)) return FailWith(ERROR_NO_MORE_ITEMS);
-  deviceInterfaceData->InterfaceClassGuid = set->interfaceClass;
+    // An element has one interface, of one class. Asking it for another class reads as an
+    // enumeration without entries, not as a bad argument.
+    if (memberIndex > 0 || !SameGuid(*interfaceClassGuid, set->members[found].interfaceClass)) {
+      return FailWith(ERROR_NO_MORE_ITEMS);
+    }
+  } else if (!NthOfClass(*set, *interfaceClassGuid, memberIndex, &found)) {
+    return FailWith(ERROR_NO_MORE_ITEMS);
+  }
+  deviceInterfaceData->InterfaceClassGuid = set->members[found].interfaceClass;
   deviceInterfaceData->Flags = 0x1;  // SPINT_ACTIVE
   deviceInterfaceData->Reserved = found + 1;
   return TRUE;
